The held-exchange tests judge a change that is made during a held exchange mostly by its reply code. If the service answered 200 and applied the change only once the exchange had ended, the preset changes would still pass. Please have the tests confirm that such changes are really in the lists while the exchange or scan probe is still held. For changes to other elements during a tuner request, confirm also that they survive a restart. Also cover changes of other elements while a tuner's echo is outstanding, and a tuner deleted during a write to it.

The purpose of these tests is to show that a slow tuner holds up nothing else. ExpectAnsweredMeanwhile sends requests while an exchange is held and compares each reply's code with the expected one. That proves the service answered in time, but it does not prove the service did what the answer says.

The scan test shows the gap most clearly. While the probe is held, it writes Name=Jazz to preset p1 and adds p4 as Pop, and it expects 200 for both. It then asks whether the scan is running and releases the probe. Suppose the service queued both changes behind the probe and answered 200 at once. Under the present lines p1 would still be called "Preset p1" and p4 would not exist, yet the test would pass.

The header comment promises more than this. It says that every change of another element is checked, stored and answered, and a reply code covers only the last of these. I want the tests to look at the element lists before the gate is released, because at any later moment a delayed change could already have caught up.

What I need is a small description of the expected state: which kind of element, which id, and either its name or the fact that it is absent. Listed holds these three values, with an empty optional for absence, and ExpectListed goes through a vector of them. This matches how the requests are already described, as a vector of small structs with a code each, so a test can state its requests and their effects side by side.

ExpectListed looks the elements up in the process instead of sending read or get ids requests. A read reply would make the check depend on the same command layer whose answers I want to confirm. The tests run the service in their own process, and FindElement on the list returned by GetElementList is the direct way to see what the service holds. The name is a good value to compare because the changes set it, and the server ini builder gives each preset a predictable one.

For absence I need an explicit entry, because a deletion leaves nothing to compare. An entry with std::nullopt fails when the element is still there, and an entry with a name fails when it is missing. In the second case the helper reports the failure and continues, so it never dereferences a null element. Each message names the kind, the id and the moment of the check, because the same expectations can be checked twice in one test.

With the new lines, the scan example gives a different result for the faulty service. The entry for p1 expects "Jazz" and finds "Preset p1", so the check fails while the probe is still held. The entry for p4 expects "Pop" and finds no element, which fails too. With a service that applies changes before it answers, both entries match. I also expect that snmp_127.0.0.5 is not listed at that point, since the probe of that address has not come back.

The list says nothing about the ini file, and "stored" should include it. After the exchange has ended, I drop the watching client, restart the service and check the same expectations again. TestService::Restart reads the ini file anew, so a change that lived only in memory disappears there. I prefer this to searching the ini text, because the restart tests what an operator relies on and does not tie the test to the layout of the file. I do it only after the release, since stopping the service during a held exchange is a different subject.

The existing test for other elements holds the request at the agent. The echo is a separate point at which a request can wait, and there the tuner may be judged unreachable. The new test holds the echo of 127.0.0.1 with kErrUnreachable, then renames p2, adds p4, and deletes p3 and the other tuner. It expects all of this in the lists before the release. Afterwards the held request is answered with 409 and its tuner is in state kTunerUnreachable, which is the outcome the table of tuner changes already expects for a renamed tuner.

The table of changes to the tuner in use has a gap next to the set cases: a write is combined with a move and with a rename, but not with a deletion. The new row expects the same as the other rows that keep the result out. The request is answered with 200, as its exchange went, and no state push comes from it. The comparison of from_request with zero already covers this, because taken_in is false in the new row.

For that table I can derive the list state from what a row already says. If now_id is null or differs from kTunerId, the old id must be gone. If now_id is set, a tuner must be listed under it, called "Renamed" after the rename and "Net" otherwise. For the row "get, moved" this means that snmp_127.0.0.1 is absent and snmp_127.0.0.2 is present as "Net", both while the old exchange is still held. A further column in the table would only repeat this information.

The test with a tuner deleted and added again rests on the claim that the second tuner is another one. Its replies would look the same if the service had kept the old object and revived it. I therefore keep the old pointer, check that the id is free after the deletion, and check that the object listed after the addition is a different one. Keeping the pointer also rules out that the new object merely reuses the old address in memory.

I leave pushes to other clients alone. It would be natural to check that a further client is told of the new preset while the exchange is held, but whether that push is queued before the reply to the request still has to be checked. A test that guesses this order could fail now and then for no good reason.

All existing checks stay as they are, and the service itself needs no change. The new checks assume that a change is in the list by the time its 200 arrives. The model supports this: an element takes its new values once the change is stored. The header comment should now say what is verified, namely that a change is in the lists while the exchange is held and is still there after a restart.

@@ -3,7 +3,9 @@
 // it go, and the echo that tells whether a network address is reachable
 // comes back only when the test lets it go. Meanwhile
 //  - the lists are answered, and every change of another element is
-//    checked, stored and answered;
+//    checked, stored and answered: it is in the lists while the exchange
+//    is still held, and it is there again after a restart, which reads the
+//    ini file anew;
 //  - a change of the tuner in use is stored and answered at once and takes
 //    effect for the next exchange: what the running one learns from an
 //    address the tuner has left (a value, its reachability) never reaches
@@ -256,6 +258,32 @@
   return all_answered;
 }
 
+// What a list is to hold of one element.
+struct Listed {
+  std::string object;               // "preset" or "tuner"
+  std::string id;
+  std::optional<std::string> name;  // nullopt: no element has the id
+};
+
+// Checks the service's own lists, not its replies: a change that was
+// answered but waits for the held exchange is not there yet. `when` is the
+// moment of the check, for the message of a failure.
+void ExpectListed(const std::string& when, const std::vector<Listed>& expected) {
+  for (const Listed& element : expected) {
+    const std::string what = element.object + " " + element.id + " " + when;
+    const auto found = FindElement(element.id, *GetElementList(element.object));
+    if (!element.name) {
+      EXPECT_FALSE(found) << what << ": still listed";
+      continue;
+    }
+    if (!found) {
+      ADD_FAILURE() << what << ": not listed";
+      continue;
+    }
+    EXPECT_EQ(found->GetText(TElement::kName), *element.name) << what;
+  }
+}
+
 TEST_F(HeldExchange, ListsAndOtherChangesGoOnWhileAnExchangeIsInFlight) {
   Start();
   Contact();
@@ -279,6 +307,15 @@
                               {"get conflicts", {}, 200},
                               {"scan running", {}, 200},
                           });
+  const std::vector<Listed> changed = {
+      {"preset", "p1", "Jazz"},
+      {"preset", "p2", "Preset p2"},
+      {"preset", "p3", std::nullopt},
+      {"preset", "p4", "Pop"},
+      {"tuner", kOtherId, "B"},
+      {"tuner", kTunerId, "Net"},
+  };
+  ExpectListed("while the exchange was held", changed);
 
   held->Release();
   auto reply = watcher_->AwaitReply(get, kBound);
@@ -286,6 +323,52 @@
   EXPECT_EQ(reply->code, 200);
   EXPECT_EQ((*reply)["Value"], std::to_string(kHeldValue));
   EXPECT_EQ(CachedFrequency(kTunerId), std::to_string(kHeldValue));
+
+  watcher_.reset();
+  ASSERT_TRUE(server_->Restart());
+  ExpectListed("after a restart", changed);
+}
+
+// The same while the request still waits for the echo of its tuner, which
+// then turns out to be unreachable.
+TEST_F(HeldExchange, OtherChangesGoOnWhileTheEchoOfATunerIsOut) {
+  Start();
+  Contact();
+  const std::string p2 = Stamp("preset", "p2");
+  auto held = TestHolds().HoldNextEcho("127.0.0.1", kErrUnreachable);
+  const int get = watcher_->Send("get ferolo", {"TunerId=" + kTunerId, "Property=frequency", "Force=1"});
+  ASSERT_TRUE(held->WaitReached(kBound)) << "the exchange did not begin";
+
+  ExpectAnsweredMeanwhile(server_->Port(),
+                          {
+                              {"write", {"Object=preset", "ObjectId=p2", "LastChanged=" + p2, "Name=News"}, 200},
+                              {"add", {"Object=preset", "ObjectId=p4", "Type=ferolo", "Name=Pop"}, 200},
+                              {"del", {"Object=preset", "ObjectId=p3"}, 200},
+                              {"del", {"Object=tuner", "ObjectId=" + kOtherId}, 200},
+                              {"read", {"Object=tuner", "ObjectId=" + kTunerId}, 200},
+                              {"get ids", {"Object=preset"}, 200},
+                          });
+  const std::vector<Listed> changed = {
+      {"preset", "p1", "Preset p1"},
+      {"preset", "p2", "News"},
+      {"preset", "p3", std::nullopt},
+      {"preset", "p4", "Pop"},
+      {"tuner", kOtherId, std::nullopt},
+      {"tuner", kTunerId, "Net"},
+  };
+  ExpectListed("while the echo was held", changed);
+
+  held->Release();
+  auto reply = watcher_->AwaitReply(get, kBound);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 409);
+  const TunerPtr tuner = Tuner(kTunerId);
+  ASSERT_TRUE(tuner);
+  EXPECT_EQ(tuner->GetState(), kTunerUnreachable);
+
+  watcher_.reset();
+  ASSERT_TRUE(server_->Restart());
+  ExpectListed("after a restart", changed);
 }
 
 // What a request learnt reaches the tuner only while the tuner is still
@@ -308,6 +391,7 @@
       {"get, deleted", "get ferolo", false, "del", {}, nullptr, false},
       {"set, moved", "set ferolo", false, "write", kMove, &kMovedId, false},
       {"set, renamed", "set ferolo", false, "write", kRename, &kTunerId, true},
+      {"set, deleted", "set ferolo", false, "del", {}, nullptr, false},
       {"unreachable, moved", "get ferolo", true, "write", kMove, &kMovedId, false},
       {"unreachable, renamed", "get ferolo", true, "write", kRename, &kTunerId, true},
       {"unreachable, deleted", "get ferolo", true, "del", {}, nullptr, false},
@@ -333,6 +417,11 @@
       change.insert(change.end(), c.items.begin(), c.items.end());
     }
     ASSERT_TRUE(ExpectAnsweredMeanwhile(server_->Port(), {{c.change, change, 200}}));
+    // The list shows the change before the exchange has ended.
+    std::vector<Listed> changed;
+    if (!c.now_id || *c.now_id != kTunerId) changed.push_back({"tuner", kTunerId, std::nullopt});
+    if (c.now_id) changed.push_back({"tuner", *c.now_id, c.items == kRename ? "Renamed" : "Net"});
+    ExpectListed("while the exchange was held", changed);
 
     held->Release();
     auto reply = watcher_->AwaitReply(id, kBound);
@@ -382,12 +471,17 @@
     const int id = watcher_->Send(command, request);
     ASSERT_TRUE(held->WaitReached(kBound)) << "the exchange did not begin";
 
+    const TunerPtr deleted = Tuner(kTunerId);
+    ASSERT_TRUE(deleted);
     ASSERT_TRUE(ExpectAnsweredMeanwhile(server_->Port(), {{"del", {"Object=tuner", "ObjectId=" + kTunerId}, 200}}));
+    ExpectListed("after its deletion", {{"tuner", kTunerId, std::nullopt}});
     ASSERT_TRUE(ExpectAnsweredMeanwhile(
         server_->Port(), {{"add",
                            {"Object=tuner", "Type=ferolo", "ObjectId=" + kTunerId, "Name=Net", "ComType=snmp",
                             "Host=127.0.0.1", "Port=" + std::to_string(agent_.Port())},
                            200}}));
+    ExpectListed("after it was added again", {{"tuner", kTunerId, "Net"}});
+    EXPECT_NE(Tuner(kTunerId), deleted) << "the deleted tuner came back";
 
     held->Release();
     auto reply = watcher_->AwaitReply(id, kBound);
@@ -430,6 +524,12 @@
                               {"add", {"Object=preset", "ObjectId=p4", "Type=ferolo", "Name=Pop"}, 200},
                               {"get ids", {"Object=tuner"}, 200},
                           });
+  ExpectListed("while the probe was held", {
+                                               {"preset", "p1", "Jazz"},
+                                               {"preset", "p4", "Pop"},
+                                               {"tuner", kTunerId, "Net"},
+                                               {"tuner", "snmp_127.0.0.5", std::nullopt},
+                                           });
   auto scan_running = Call("scan running", {});
   EXPECT_EQ(scan_running["Value"], "1");
   probe->Release();
